A row for a sound output with a translated text shows just that text, so players cannot see the output's own name, which the options store. Pointing at an output's row should give the provider help, plus the own name where the row's text differs.

The loop over `sound.listProviders()` gives every `WStdItem` the text from `deviceName(name)` and keeps the manager's own name in `row->name`. `deviceName` returns the text from `language.guiText` when the key is known and `provider` itself otherwise. For a translated output, the own name therefore sits in a field that the player does not see. It matters because that is the name the options store, and because two outputs whose texts happen to be equal give two rows that look the same. The loop also assigns no tooltip to the row.

I want to put the own name in the row's `tooltip` rather than in its text. Appending it to the text would lengthen the readable name that `deviceName` exists to provide, and it would change what anything reading `text()` gets today. The row takes the mouse itself, so its tooltip is probably the one shown while the pointer is over it. For that reason it should start with the provider help instead of replacing it with a bare name. I build the string in `std::string`, because `String` is already read by `length()` and index and constructed from `c_str()`, so I need not assume that it has concatenation or comparison operators.

Suppose the output "Ab 2.0" has the text "Fast output" and the provider help reads "Choose an output." Today the row shows "Fast output", its `name` is "Ab 2.0" and the loop sets no tooltip. Afterwards the text and `name` are the same, and the tooltip is "Choose an output. (Ab 2.0)". If "Ab 2.0" has no text, the row already shows "Ab 2.0", so the tooltip is just "Choose an output." and the name is not repeated.

If the help is empty, the tooltip should be "(Ab 2.0)" without a leading space. The row that stands in when there is no sound device names no output, so it stays as it is. `row->name` must remain the untouched own name, since `applyProvider` looks the output up by it. A test should pin down the tooltip of one translated and one untranslated output, and check that `text()` and `name` of both rows are unchanged.

@@ -49,6 +49,24 @@
     // Tests for the key before the lookup, so an unknown output falls back to the manager's own
     // name.
     return language.guiText.contains(text) ? language.guiText.Find(text) : provider;
+}
+
+std::string plainText(const String& s) {
+    std::string out;
+    for (uint32_t i = 0; i < s.length(); ++i) out += s[i];
+    return out;
+}
+
+// The tooltip of an output's row: the provider help, then the output's own
+// name in parentheses when the row shows another text for it.
+String deviceHelp(const String& provider, const String& shown) {
+    std::string help = plainText(soundPageHelp("optionsSoundHelp_provider"));
+    const std::string own = plainText(provider);
+    if (own != plainText(shown)) {
+        if (!help.empty()) help += ' ';
+        help += '(' + own + ')';
+    }
+    return String(help.c_str());
 }
 
 }  // namespace
@@ -162,10 +180,12 @@
     // sound manager's own name, which the options store.
     std::vector<WListItem*> rows;
     for (const String& name : sound.listProviders()) {
-        auto* row = new WStdItem(Size{0, rowHeight}, nullptr, deviceName(name),
+        const String shown = deviceName(name);
+        auto* row = new WStdItem(Size{0, rowHeight}, nullptr, shown,
                                  makeCallback(this, &WSoundOptions::applyProvider), Callback());
         // applyProvider looks the output up by this name, not by the displayed text.
         row->name = name;
+        row->tooltip = deviceHelp(name, shown);
         rows.push_back(row);
     }
     // Without a sound device the list says so rather than standing empty;
